When the textual reading of a name with ".." finds nothing, absolute_path falls back to the file system's reading. That fallback replaces every link before the last ".." by its target, even when that ".." only leaves an ordinary directory. An extra "sub/.." in the name therefore changes the spelling of the result. In this fallback, a link named after the last step out of a link should keep its spelling. Results should otherwise stay as they are, including the textual form where the fallback finds nothing, because callers build file names from this text.

absolute_path reads a name in two ways. It first collapses ".." as text and keeps that result if lstat finds an entry there. If lstat fails, it asks resolve_parent_steps for the file system's reading, in which "link/.." is the parent of the link's target. The order of these two readings is deliberate, as the comment above the lstat call says, and I leave it alone. The weakness is in how the second reading is built.

resolve_parent_steps finds the end of the last ".." in the name, passes everything up to that point to realpath, and appends the remainder as written. realpath resolves all links in what it is given. So a link anywhere before the last ".." disappears from the result, whether or not a ".." steps out of it. Only links after the last ".." keep their names.

Take a concrete layout. /srv/link points to /data/v2/pkg, /data/v2/current points to /data/builds/9, and that directory holds x.py and a plain directory sub. For "/srv/link/../current/x.py" the textual form is /srv/current/x.py, which does not exist. The present fallback resolves "/srv/link/.." to /data/v2, appends the rest and returns /data/v2/current/x.py. That is a good answer, because current is still spelled as the user wrote it.

Now write the same file as "/srv/link/../current/sub/../x.py". The textual form is again /srv/current/x.py and again names nothing. This time the part given to realpath is "/srv/link/../current/sub/..", which becomes /data/builds/9, and the result is /data/builds/9/x.py. The "sub/.." cancels itself out, yet it has replaced current by a build directory. Both results are the same file, but the text differs for no reason that the user can see.

The text matters because core/file_identity.cpp passes the result of absolute_path to path_walk with kLongNames and so works with that spelling. The work buffers there are kPathBufferSize bytes, which is 259 characters and the terminator. Expanding a short link into a long target can therefore also use up space for no benefit. Identity itself should not be affected, since path_identity_form is declared as the form in which two absolute names of one file compare equal.

The cause is that one realpath call covers all the steps together. A ".." that leaves an ordinary directory can be taken as text, because the directory named by the path before it is that directory's parent. Only a ".." that leaves a link needs the file system. So I take the steps one at a time: append the components up to the next "..", check whether the path now ends in a link, replace the path by its real path only in that case, and then drop the last component.

For the second example this gives /srv/link at the first "..". It is a link, so the path becomes /data/v2/pkg, and dropping pkg leaves /data/v2. Appending current/sub gives /data/v2/current/sub, which is an ordinary directory, so dropping sub leaves /data/v2/current. With x.py appended the result is /data/v2/current/x.py, the same text as without the detour.

There is a limit to what is preserved. When a ".." does leave a link, realpath runs on the whole path built so far, so links before that one are resolved too. I considered using readlink and joining the target by hand, which could keep more of them. But the target may be relative, may contain its own ".." and may point to another link, so that would mean writing a second realpath. The rule I settle on is simple to state: links named after the last step out of a link stay as spelled.

The failure cases need care, because realpath currently provides them implicitly. For "missing/.." or "file.py/.." it fails, the function returns nullptr and absolute_path keeps the textual form. Dropping a component as text would accept both. So before each step I call stat on the path and require a directory, which also rejects a dangling link. lstat then tells whether the last component is a link. A failure at any step frees the buffer and returns nullptr, so the textual form is still what comes back.

The root is the other edge case. Inside these functions it is held as empty text with length 0, and "/" is written only at the end. A ".." at length 0 therefore has nothing to check and nothing to drop. A link whose target is "/" must not leave a stray slash in the buffer, so I pass the real path through append_normalised, which turns "/" into empty text. With /srv/top pointing to /, and no /srv/etc, "/srv/top/../etc" gives /etc under both the present lines and the new ones.

Buffer sizes follow from the same structure. The first allocation holds the base, the name and three more bytes, which is enough as long as the path only grows by components of the name. Following a link can make the path longer than that. At that point I allocate a new buffer for the target plus the unread remainder of the name, so later appends always fit, however many links are left on the way.

To append only the part of the name before a "..", append_normalised needs a length instead of relying on the terminator. I prefer that to copying pieces into temporary buffers or writing a second splitting loop. Its callers already compute these lengths for their allocations. The helper that looked for the last ".." now looks for the first one and returns its start, which is what a step-by-step loop needs.

One small consequence belongs in absolute_path. Today a name without ".." whose entry is missing reaches resolve_parent_steps, which returns nullptr at once because there is no step. The new function would build the same text again and look it up a second time. I therefore test for a ".." before the lstat call. A name without one has a single reading, so its result is the same and the lookup is not needed at all.

A test should create the layout above and expect the same text for the name with and without "sub/..", using a resolved root because the temporary directory may itself lie behind a link. It should also pin that "link/.." still gives the parent of the target, that two links left in one name work, and that a link to the root leaves no doubled slash. For a ".." after a missing entry or a regular file, where the textual form names nothing either, the textual form should come back.

@@ -1,6 +1,6 @@
 // POSIX paths: no short names, exact (case-sensitive) names; a file reached through a symbolic
 // link is identified by its real path, and "link/.." is the parent of the link's target where
-// the textual reading names nothing.
+// the textual reading names nothing; links named after the last such step stay as spelled.
 #include "platform/paths.h"
 
 #include <limits.h>
@@ -24,15 +24,17 @@
     }
 }
 
-// Appends the components of path to out (which holds an absolute path of length *length and has
-// room for all of path), dropping "." and empty components and letting ".." remove the last one.
-void append_normalised(char* out, size_t* length, const char* path) {
+// Appends the components in the first size bytes of path to out (which holds an absolute path of
+// length *length and has room for all of them), dropping "." and empty components and letting
+// ".." remove the last one. The root is held as empty text.
+void append_normalised(char* out, size_t* length, const char* path, size_t size) {
     const char* p = path;
-    while (*p) {
-        while (*p == '/') ++p;
-        if (!*p) break;
+    const char* limit = path + size;
+    while (p < limit) {
+        while (p < limit && *p == '/') ++p;
+        if (p == limit) break;
         const char* end = p;
-        while (*end && *end != '/') ++end;
+        while (end < limit && *end != '/') ++end;
         size_t n = static_cast<size_t>(end - p);
         if (n == 1 && p[0] == '.') {
             // stays in this directory
@@ -49,52 +51,67 @@
     out[*length] = '\0';
 }
 
-// The end of the last ".." component of path (just past it), or nullptr when there is none.
-const char* after_last_parent_step(const char* path) {
-    const char* found = nullptr;
+// The start of the first ".." component of path, or nullptr when there is none.
+const char* find_parent_step(const char* path) {
     for (const char* p = path; *p;) {
         while (*p == '/') ++p;
         const char* end = p;
         while (*end && *end != '/') ++end;
-        if (end - p == 2 && p[0] == '.' && p[1] == '.') found = end;
+        if (end - p == 2 && p[0] == '.' && p[1] == '.') return p;
         p = end;
     }
-    return found;
+    return nullptr;
+}
+
+// Prepares *out, an absolute path of length *length, for a ".." that leaves it: when its last
+// component is a link, the path is replaced by its real path, in new memory with room for
+// rest_length more bytes. Any other directory stays as written. false when *out names no
+// directory or memory is short; *out is then unchanged.
+bool follow_last_link(char** out, size_t* length, size_t rest_length) {
+    if (*length == 0) return true;  // the root is its own parent
+    struct stat info;
+    if (stat(*out, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (lstat(*out, &info) != 0) return false;
+    if (!S_ISLNK(info.st_mode)) return true;
+    char* real = realpath(*out, nullptr);
+    if (!real) return false;
+    size_t real_length = strlen(real);
+    char* target = static_cast<char*>(malloc(real_length + rest_length + 3));
+    if (!target) {
+        free(real);
+        return false;
+    }
+    *length = 0;
+    target[0] = '\0';
+    append_normalised(target, length, real, real_length);
+    free(real);
+    free(*out);
+    *out = target;
+    return true;
 }
 
 // The absolute form with ".." taken as the file system takes it: "link/.." is the parent of the
-// link's target, not the directory holding the link. Everything up to the last ".." is resolved
-// (links there are followed); the rest is appended as written. nullptr when that part does not
-// exist or memory is short.
+// link's target, not the directory holding the link. The steps are taken one by one, and the path
+// so far is resolved only where a ".." leaves a link; what follows is appended as written.
+// nullptr when a ".." leaves something that is no directory or memory is short.
 char* resolve_parent_steps(const char* base, const char* name) {
-    const char* cut = after_last_parent_step(name);
-    if (!cut) return nullptr;
-    size_t head_length = static_cast<size_t>(cut - name);
     size_t base_length = base ? strlen(base) : 0;
-    char* head = static_cast<char*>(malloc(base_length + head_length + 2));
-    if (!head) return nullptr;
-    size_t used = 0;
-    if (base) {
-        memcpy(head, base, base_length);
-        head[base_length] = '/';
-        used = base_length + 1;
-    }
-    memcpy(head + used, name, head_length);
-    head[used + head_length] = '\0';
-    char* real = realpath(head, nullptr);
-    free(head);
-    if (!real) return nullptr;
-    size_t real_length = strlen(real);
-    char* out = static_cast<char*>(malloc(real_length + strlen(cut) + 3));
-    if (!out) {
-        free(real);
-        return nullptr;
-    }
+    char* out = static_cast<char*>(malloc(base_length + strlen(name) + 3));
+    if (!out) return nullptr;
     size_t length = 0;
     out[0] = '\0';
-    append_normalised(out, &length, real);
-    append_normalised(out, &length, cut);
-    free(real);
+    if (base) append_normalised(out, &length, base, base_length);
+    const char* rest = name;
+    while (const char* step = find_parent_step(rest)) {
+        append_normalised(out, &length, rest, static_cast<size_t>(step - rest));
+        if (!follow_last_link(&out, &length, strlen(step))) {
+            free(out);
+            return nullptr;
+        }
+        append_normalised(out, &length, step, 2);
+        rest = step + 2;
+    }
+    append_normalised(out, &length, rest, strlen(rest));
     if (length == 0) {
         out[0] = '/';
         out[1] = '\0';
@@ -111,24 +128,26 @@
         base = current_directory();
         if (!base) return nullptr;
     }
-    size_t room = strlen(name) + (base ? strlen(base) : 0) + 3;
-    char* out = static_cast<char*>(malloc(room));
+    size_t base_length = base ? strlen(base) : 0;
+    size_t name_length = strlen(name);
+    char* out = static_cast<char*>(malloc(base_length + name_length + 3));
     if (!out) {
         free(base);
         return nullptr;
     }
     size_t length = 0;
     out[0] = '\0';
-    if (base) append_normalised(out, &length, base);
-    append_normalised(out, &length, name);
+    if (base) append_normalised(out, &length, base, base_length);
+    append_normalised(out, &length, name, name_length);
     if (length == 0) {
         out[0] = '/';
         out[1] = '\0';
     }
     // ".." is collapsed as text, as the interpreter's own abspath does, wherever that names an
     // entry; where it names nothing, the file system may still find the name through a link.
+    // A name without ".." has only the one reading.
     struct stat info;
-    if (lstat(out, &info) != 0) {
+    if (find_parent_step(name) && lstat(out, &info) != 0) {
         char* resolved = resolve_parent_steps(base, name);
         if (resolved && lstat(resolved, &info) == 0) {
             free(out);
